The wrapping benchmark of VALTLogSet1 is meant to show what a record costs once the 65536-byte ring is full and old records have to make room. Today it starts timing on a fresh, empty log, so its first thousand or so records are plain appends, and their cheaper cost is averaged into the result. We want its timed records to start on a log that has already wrapped, and the benchmark to report an error if the log does not get there. The large-maximum benchmark should keep measuring what it measures now, from an empty log.

LogSet1 calls Ready with the given maximum and goes straight into the timed loop. The comment above Ready names a fresh start: the benchmark begins with no records in the log, which the opening comment also implies when it says the ring wraps every thousand records. For BM_LogSet1 that is the right start, because the large maximum is there to hold plain appends. For BM_LogSet1Wrapping it is wrong, because the timed loop first has to fill the ring before any record can push out an old one.

An example shows the size of the effect. A record is 24 bytes plus its texts. With the user "admin", the texts "ftp" and "ftp1", two single blanks for the empty texts and, say, a 15-character program name, it takes 53 bytes. The header takes 16 bytes and the wrap mark needs 2, so 1236 such records fit under 65536 and the 1237th is the first to wrap. With the present lines, those 1236 appends are inside the 100,000 timed iterations, a little over one percent. The bias is small, but it always pulls the figure in the same direction, towards the case that BM_LogSet1 already covers.

I fill the log before the timed loop, using the same event. Under the new lines, the 1237 events of the example happen before the first iteration, and the 100,000 timed records all start from a log that has wrapped. The alternative is more iterations, which only dilutes the appends and makes a syncing benchmark slower. Pausing the timer inside the loop would add its own overhead to each measurement. Building a full log by hand from an image would tie the benchmark to a layout that the writer itself can produce more reliably.

To know when to stop, I read the start offset from the log's header after each event. In a log that has never wrapped, the start stays at 16, the first record's place. The format defines a wrapped log as one whose end lies before its start, and after the wrapping record the end is already past 16, so the start must be greater than 16. Checking for a start above kHeaderSize therefore detects the first wrap without computing the record length, which depends on the program's name. LogGetStartOffset already reads that word and gives -1 when it cannot, and -1 does not pass for a wrap.

The fill needs a bound, or a log that ignores its configured maximum would keep it running forever. No record is shorter than its 24-byte header, so the loop allows max / kRecordHeaderSize plus one events. For 65536 that is 2731, and 2731 records of 24 bytes are already 65544 bytes. If the log has still not wrapped by then, or cannot be opened, the benchmark is skipped with an error instead of publishing a number for the wrong state.

The fill and the timed loop should write exactly the same event, so I move the VALTLogSet1 call and its error into WriteEvent and use it in both. LogSet1 then keeps only the timed loop, and each benchmark does its own preparation first. BM_LogSet1 still calls Ready with kLargeMax and then times the same call, so what it measures does not change. The value 65536 is now needed twice, once for the configuration and once for the bound, so it gets a name beside kLargeMax.

The opening comment has to mention the untimed fill, since it describes how each figure comes about. What I add there does not promise that each single timed record drops another one: at the end of a lap, the start can return to 16 and a record may then fit without a drop. That belongs to the steady state of a full ring and should stay in the average.

This is a benchmark, so I would not add a separate test for it. What matters is that the fill ends with a start offset above 16 before timing begins, and FillRing checks exactly that on each run. It is still worth running both LogSet1 benchmarks once to confirm that neither is skipped.

@@ -7,7 +7,9 @@
 // locks, writes and unlocks. 100,000 records each, one run, under a maximum
 // of 16 MiB, which holds them all. For comparison, VALTLogSet1 under the
 // default maximum of 65536, where the ring wraps every thousand records and
-// every record then drops the oldest (a start offset written and synced too).
+// every record then drops the oldest (a start offset written and synced too);
+// that log is first filled, untimed, until it wraps, so that no record of the
+// first, still empty lap is measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,6 +34,7 @@
 
 constexpr int kRecords = 100000;
 constexpr std::uint32_t kLargeMax = 16 << 20;
+constexpr std::uint32_t kWrappingMax = 65536;
 constexpr char kFloorLog[] = "/var/log/floor.log";
 constexpr unsigned kCode = 0x11800E02;
 
@@ -52,20 +55,45 @@
   return true;
 }
 
-void LogSet1(benchmark::State& state, std::uint32_t max) {
-  if (!Ready(state, max)) return;
+// One event through VALTLogSet1; false, with the benchmark skipped, when it
+// was not written.
+bool WriteEvent(benchmark::State& state) {
+  if (VALTLogSet1(VALT_LOG_SYS, 1, kCode, "ftp", "ftp1", "", "") == 0) return true;
+  state.SkipWithError("the record was not written");
+  return false;
+}
+
+// Writes events until the system log wraps for the first time, which moves
+// its start past the first record's place. No record is shorter than its
+// header, which bounds how many a log of max bytes can take before that.
+bool FillRing(benchmark::State& state, std::uint32_t max) {
+  for (std::uint32_t i = 0; i <= max / valt::log::kRecordHeaderSize; ++i) {
+    if (!WriteEvent(state)) return false;
+    const int fd = open(valt::log::test::kSysLog, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) break;
+    const std::int64_t start = valt::log::LogGetStartOffset(fd);
+    close(fd);
+    if (start > valt::log::kHeaderSize) return true;
+  }
+  state.SkipWithError("the log was not seen to wrap");
+  return false;
+}
+
+// The timed events, on the log as the caller prepared it.
+void LogSet1(benchmark::State& state) {
   for (auto _ : state) {
-    if (VALTLogSet1(VALT_LOG_SYS, 1, kCode, "ftp", "ftp1", "", "") != 0) {
-      state.SkipWithError("the record was not written");
-      return;
-    }
+    if (!WriteEvent(state)) return;
   }
 }
 
-void BM_LogSet1(benchmark::State& state) { LogSet1(state, kLargeMax); }
+void BM_LogSet1(benchmark::State& state) {
+  if (Ready(state, kLargeMax)) LogSet1(state);
+}
 BENCHMARK(BM_LogSet1)->Iterations(kRecords)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_LogSet1Wrapping(benchmark::State& state) { LogSet1(state, 65536); }
+void BM_LogSet1Wrapping(benchmark::State& state) {
+  if (Ready(state, kWrappingMax) && FillRing(state, kWrappingMax)) LogSet1(state);
+}
 BENCHMARK(BM_LogSet1Wrapping)->Iterations(kRecords)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The bytes VALTLogSet1 writes for the same event.
